The scene tests' fixture sets itself up without checking anything. If a component's, the asset's or the nested record's type table contains a mistake that the table builder detects, if another class holds one of the component names in the registry, or if the scenes folder is missing, setup still completes. The tests then fail later on symptoms far from the cause. Setup should stop at once with an exception that names the problem, and should leave the content paths alone when it does. Ticker's method name should also stop depending on two strings being kept equal by hand.

RegisterTestTypes adds five component classes to the TypeRegistry and registers Tint as the "tint" asset kind, and the FixtureContent constructor then points ContentPaths at the scenes folder. None of these steps looks at its own outcome. If something is wrong with the setup, the constructor still returns normally and the test body runs on a broken base.

The first thing that can be wrong is a type table. TypeBuilder does not stop on a mistake such as a field listed twice. It stores a text in TypeInfo::tableErrors and carries on, and TypeRegistry::Add logs those texts. A log line does not fail a test, so the mistake shows up only when a later expectation about a loaded scene does not hold. Stop is in a weaker position still, because it is not passed to Add at all. The present comment says that it is reached through the stops field of FieldZoo, so its mistakes are probably not even logged. The same is probably true of Tint, which goes through RegisterKind instead.

The second thing is the name. Scene files find a component class by its plain name, and Recorder and Ticker are names that another test file could easily choose as well. The registry is process-wide, so a clash would hand the loader some other class. I do not know which of two classes Add keeps in that case, but I do not need to. I can ask Find for the name after registering and compare the answer with the class I meant.

The third thing is the folder. SetScenesDirectory takes a string, and the constructor passes it TRIFORM_FIXTURES_DIR with "/scene_layer/scenes" appended. If that macro points at the wrong place, each test that loads a scene probably fails with its own complaint about a file, and none of them says that the whole folder is absent.

For the tables I write a small recursive function, CollectTableErrors. It copies the tableErrors of one type, prefixed with the type's name, and then follows FieldInfo::Record() into the records that the fields hold. This reaches Stop from FieldZoo in the same way as the loader does, so nobody has to remember to list a nested record. The alternative is to name Stop explicitly beside Tint, but that list would go stale as soon as another record is added. Tint still has to be named, because I cannot count on Record() returning a table for a field that holds a shared asset.

The walk needs a set of visited types. FieldZoo has both a list of Stop and a single Stop, so without the set each mistake in Stop would be listed twice. The set also ends the recursion when a record refers back to itself, which the type tables explicitly allow.

RegisterTestTypes now goes over the component classes twice, once to register them and once to check them. I therefore keep their tables in one vector and call TypeRegistry::Add with a TypeInfo. The templated Add that the function uses today only forwards T::StaticType() to that same overload, so the registered classes and their order do not change. The check runs after all the registrations, which means that the name comparison sees the final state for this call. I compare cppType rather than the address of the table, because cppType identifies the class itself and does not depend on how the registry stores its entries.

All problems with the types are gathered before anything is thrown, so one run shows every such mistake at once. I throw std::runtime_error because a constructor has no return value, and because GoogleTest by default reports an exception from a test body or a fixture as a failure with its message. An EXPECT inside this support code would record a failure but let the test run on, and that is exactly what I want to avoid.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so ContentPaths::Reset would never be called. The type check comes first, and the folder check sits in a function whose result is the argument of SetScenesDirectory. Both can therefore throw only before the path is touched, and a failed setup does not leak a changed folder into the next test. The registered types do stay registered, but they are process-wide anyway and are added again by every fixture.

Ticker has a related weakness. Its table lists the method as "Tick" and Start passes the separate literal "Tick" to InvokeRepeating, with a comment asking that the two match. I could check this at setup too, but a single constant, kTickMethod, used in both places removes the possibility altogether. The text stays "Tick", so the lookup by name gives the same result as before.

Suppose someone lists the marker member of Stop under the name "wait" by accident. Under the present lines the builder stores "field 'wait' is listed twice", RegisterTestTypes returns normally, and a scene that sets "marker" on a stop cannot fill that member. Under the new lines the constructor throws, and the message is "Scene test types:" followed by an indented line reading "Stop: field 'wait' is listed twice". That line appears once, although FieldZoo reaches Stop through two fields.

For the folder, take a TRIFORM_FIXTURES_DIR of "/work/fixtures" that does not contain scene_layer. Today the constructor stores "/work/fixtures/scene_layer/scenes" and succeeds. Afterwards it throws "Scene fixtures: no folder '/work/fixtures/scene_layer/scenes'", and ContentPaths keeps what it held. I use the is_directory overload that takes an std::error_code, so an unreadable parent folder ends in this same message instead of a filesystem exception with different wording.

With correct tables, unclaimed names and an existing folder, the fixture behaves as it does today. The callers compare Recorder::Events() with exact lists, and nothing here adds an event or changes when the list is cleared. The existing scene tests therefore pin down the good path. The failing paths are best confirmed by hand, by duplicating a field name in Stop and by pointing the macro at an empty folder, since a deliberately broken type in the shared set would stop every other test. The comment at the top of the file also has to say that the fixture may now throw.

@@ -3,14 +3,51 @@
  * definitions tie names in the JSON to members, while Recorder and Ticker leave traces of what the
  * engine called in a shared event list and two counters. A FixtureContent must exist before a
  * scene is loaded: it registers the types, picks the scenes folder and clears those traces, and
- * its destructor resets the paths.
+ * its destructor resets the paths. Its constructor throws when a type table holds a mistake, when
+ * a component's name leads to another class or when the scenes folder is missing, so a broken
+ * setup is named as such instead of showing up as odd results in the tests.
  */
 #include "tests/engine/scene/test_components.h"
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/content_paths.h"
 
 namespace engine::test {
+
+namespace {
+
+// The name Ticker's table lists its method under, and the one InvokeRepeating looks up.
+constexpr const char* kTickMethod = "Tick";
+
+// Adds to `problems` what the table builder noted about `type` and about the records its fields
+// hold. `seen` keeps a record reached through two fields from being reported twice, and ends the
+// walk where a record refers back to itself.
+void CollectTableErrors(const engine::TypeInfo& type, std::set<const engine::TypeInfo*>& seen,
+                        std::vector<std::string>& problems) {
+    if (!seen.insert(&type).second) return;
+    for (const std::string& error : type.tableErrors) problems.push_back(type.name + ": " + error);
+    for (const engine::FieldInfo& field : type.fields)
+        if (const engine::TypeInfo* record = field.Record())
+            CollectTableErrors(*record, seen, problems);
+}
+
+// The folder the fixture scenes are in; throws when it is not there.
+std::string FixtureScenesDirectory() {
+    const std::string dir = TRIFORM_FIXTURES_DIR "/scene_layer/scenes";
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw std::runtime_error("Scene fixtures: no folder '" + dir + "'");
+    return dir;
+}
+
+}  // namespace
 
 TRIFORM_DEFINE_TYPE(Tint, t) {
     t.Field("color", &Tint::color).Field("strength", &Tint::strength);
@@ -53,8 +90,8 @@
     t.Field("peer", &Recorder::peer);
 }
 TRIFORM_DEFINE_TYPE(Ticker, t) {
-    // InvokeRepeating finds the method by this text, so the two strings must match.
-    t.Method("Tick", &Ticker::Tick);
+    // InvokeRepeating finds the method by this text, so Start uses the same constant.
+    t.Method(kTickMethod, &Ticker::Tick);
 }
 
 std::vector<std::string>& Recorder::Events() {
@@ -84,7 +121,7 @@
 
 void Ticker::Start() {
     StartRoutine(Loop());
-    InvokeRepeating("Tick", 0.1f, 0.1f);
+    InvokeRepeating(kTickMethod, 0.1f, 0.1f);
 }
 
 engine::Routine Ticker::Loop() {
@@ -97,19 +134,37 @@
 }
 
 // Runs for each fixture, so the same types are added repeatedly in one process. Stop is not
-// listed, as it is reached through the stops field of FieldZoo.
+// listed, as it is reached through the stops field of FieldZoo, by the check below as well.
+// Throws with all the problems found, once everything is registered.
 void RegisterTestTypes() {
-    engine::TypeRegistry::Add<ZooSpinner>();
-    engine::TypeRegistry::Add<ZooLabel>();
-    engine::TypeRegistry::Add<FieldZoo>();
-    engine::TypeRegistry::Add<Recorder>();
-    engine::TypeRegistry::Add<Ticker>();
+    const std::vector<const engine::TypeInfo*> components = {
+        &ZooSpinner::StaticType(), &ZooLabel::StaticType(), &FieldZoo::StaticType(),
+        &Recorder::StaticType(), &Ticker::StaticType()};
+    for (const engine::TypeInfo* type : components) engine::TypeRegistry::Add(*type);
     engine::AssetDatabase::RegisterKind<Tint>("tint");
+
+    std::vector<std::string> problems;
+    std::set<const engine::TypeInfo*> seen;
+    for (const engine::TypeInfo* type : components) {
+        // The registry is shared by the whole process, so another class may hold the name.
+        const engine::TypeInfo* found = engine::TypeRegistry::Find(type->name);
+        if (!found || found->cppType != type->cppType)
+            problems.push_back(type->name + ": the registry does not give this class by its name");
+        CollectTableErrors(*type, seen, problems);
+    }
+    CollectTableErrors(Tint::StaticType(), seen, problems);
+    if (problems.empty()) return;
+
+    std::string message = "Scene test types:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 FixtureContent::FixtureContent() {
     RegisterTestTypes();
-    engine::ContentPaths::SetScenesDirectory(TRIFORM_FIXTURES_DIR "/scene_layer/scenes");
+    // The destructor does not run when this constructor throws, so whatever may throw comes
+    // before the paths are changed.
+    engine::ContentPaths::SetScenesDirectory(FixtureScenesDirectory());
     Recorder::Events().clear();
     // Static counters carry over from one test to the next unless they are set back here.
     Ticker::routineTicks = 0;
